The drawing bench times a seek's redraw with a single pre-roll length per run. Comparing lengths means starting it again for each one and repeating the poll and sound measurements too. A value such as `0,15,60` for `--preroll` is silently read as 0. Let `--preroll` take several frame counts separated by commas and time them in one run at each size, with one result line per distinct count and the later lines showing their difference from the first count. A single number should measure and print what it does today. An entry that is not a whole number should bring up the usage line.

The pre-roll is the number of frames drawn unseen after the trail is emptied, before the frame the user actually sees. It is a trade between how complete the trail looks and how long a seek takes, so the useful question is how the redraw time grows with the count. At present `benchDrawing` takes one `uint32_t preroll`, passes it to `prerollTrail` in every round and prints one line. A single run therefore gives one point on that curve.

Getting a second point means starting the program again. That costs more than the drawing, because `main` calls `benchPolls` and `benchSoundSeek` before it opens the GL context, and the sound part measures the rendering of the whole song. The points also come from separate processes, so a change in the machine's clock speed between runs looks like a difference between pre-rolls.

The option parser makes this worse. It reads the value with `std::atoi`, which stops at the first character that is not a digit. Given `--preroll 0,15,60`, it returns 0, the clamp leaves it at 0, and the bench prints a plausible line for 0 frames. Nothing tells the user that 15 and 60 were dropped.

I want `--preroll` to accept a comma-separated list and `benchDrawing` to take the whole list. The alternative that the code suggests is to keep `benchDrawing` as it is and call it from `main` once per size and count. That would be a smaller change, but each call opens and releases a `ShowSession`, and all rounds for one count would finish before the next count starts. Slow drift would then still fall on some counts and not on others.

So the loop over counts goes inside the loop over rounds. In round `r` the music time is `8.0f + 3.0f * float(r % 10)`, and every count seeks to that same time before the next round begins. The counts are compared on the same pictures, and a machine that gradually slows down affects them nearly alike.

Each count needs its own samples, so I group the count with its two vectors in a small struct, `PrerollTimes`. The frames drawn after a seek could be pooled across counts, since they probably cost the same whatever came before. I keep them per count because each printed line then describes only its own measurements, and because with one count the samples are exactly those taken now.

The single-count case has to stay as it is. With one entry the inner loop runs once per round, so the sequence is the same: one timed seek redraw, then five timed frames 1/60 s apart, with `index` and `previous` carried along as before. The line has the same format and ends straight after the redraw time, because the comparison is printed only for a count that differs from the first. Anyone who reads that line with a script keeps getting the same text.

For several counts, I add the difference from the first count to each later line, with its sign and one decimal. The redraw time itself is printed with `%.0f`, so a difference of a fraction of a millisecond at 320x180 would disappear in rounding if the reader subtracted two lines. Using the first count as the reference lets the user choose it: `15,0,60` compares the other two against 15, while `0,15,60` shows the growth from no pre-roll at all.

Parsing moves to `parsePrerollCounts`, built on `std::strtol`, because its end pointer shows where the number stopped. An entry is accepted only if at least one digit was read and the next character is a comma or the end of the string. Each value is still held between 0 and `kMaxPrerollFrames`, so an oversized or negative number is clamped as it is today. A number too large for `long` comes back saturated from `std::strtol`, so it ends in the same clamp.

A refused list makes the condition in `main` false. The argument `--preroll` then falls through to `parseBenchSize`, which does not accept it as a size, and the existing branch prints the usage line and returns 2. This changes what malformed values do: `--preroll abc` currently means 0 and `--preroll 15x` currently means 15, and both will be refused. I think that is right, since a bench that quietly measures something other than what was asked is misleading, and the list makes typing slips more likely.

Two inputs show the difference. With `--preroll 0,15,60` and the default 10 repeats, the present code makes 10 seeks per size, all with a pre-roll of 0. The new code makes 30 seeks per size, 10 for each count, and prints three lines, the second and third ending with their difference from 0 frames. With `--preroll 15,x`, the present code measures 15, while the new code finds no digits in `x` and stops with the usage line before any measurement.

Duplicates need a decision. Timing the same count twice would add a line with no meaning, and clamping can create duplicates that the user did not type, such as `600,700`. I therefore keep only the first occurrence after clamping. The parser always yields at least one count on success, and `main` starts with `kDefaultPrerollFrames` in the list, so `times.front()` is safe in `benchDrawing`. As today, a second `--preroll` replaces the first.

Some limits of the measurement remain. The first seek in a new session probably carries warm-up work in the driver, and it falls on the first count. The median absorbs this with the default 10 repeats but not with `--repeats 1`. I also know that `prerollTrail` draws fewer frames near the start of the show. At 8 seconds there are 480 steps of 1/60 s, so a larger count probably gets fewer frames in that round, just as it does now with a single value.

The comment at the top has to follow, as it describes the options and says that a second is drawn before the frame, which does not match a count the user chooses. The bench asserts nothing, so checks are mostly by hand. One number should give one line per size in today's format, and `0,15,60` should give three in that order. `600,700` should collapse to one line, and an empty entry as in `15,,60` should end with the usage line and exit status 2.

@@ -1,6 +1,7 @@
 // edit_bench: what edit mode costs, off-screen and headless.
 //   - a frame of the show, and a seek's redraw (the trail emptied, the
-//     preceding second drawn unseen, then the frame), at each size given;
+//     pre-roll's frames drawn unseen, then the frame), at each size and for
+//     each pre-roll given;
 //   - the per-frame polls edit mode adds (the sync link while no editor
 //     answers, the timeline file's watch, the played position, the paused
 //     picture's key stamp), per call;
@@ -8,8 +9,9 @@
 //     row (SDL's sound device: set SDL_AUDIODRIVER=dummy without one).
 // Medians; prints numbers, asserts nothing.
 //
-//   edit_bench [--repeats N] [--preroll FRAMES] [WxH ...]
-//   (defaults: 10 repeats, edit mode's pre-roll, 320x180 and 1280x720)
+//   edit_bench [--repeats N] [--preroll FRAMES[,FRAMES...]] [WxH ...]
+//   (defaults: 10 repeats, edit mode's pre-roll, 320x180 and 1280x720;
+//   several pre-rolls are timed side by side and compared with the first)
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,30 +32,50 @@
 
 namespace {
 
-void benchDrawing(int width, int height, int repeats, uint32_t preroll) {
+// What was timed with one length of pre-roll, in seconds.
+struct PrerollTimes {
+    uint32_t preroll;
+    std::vector<double> seeks;
+    std::vector<double> frames;
+};
+
+// Each round times every pre-roll at the same music time, one after the
+// other, so that a machine slowing down slows them alike. `prerolls` holds at
+// least one count, and none twice.
+void benchDrawing(int width, int height, int repeats, const std::vector<uint32_t>& prerolls) {
     ShowSession session;
     openBenchSession(session, width, height);
     uint32_t index = 0;
     float previous = 0.0f;
-    std::vector<double> frames;
-    std::vector<double> seeks;
+    std::vector<PrerollTimes> times;
+    for (const uint32_t preroll : prerolls) times.push_back({preroll, {}, {}});
     for (int r = 0; r < repeats; ++r) {
         const float time = 8.0f + 3.0f * float(r % 10);
-        double start = secondsNow();
-        prerollTrail(session, preroll, index, time, previous);
-        drawShowSessionFrame(session, index++, time, time - previous);
-        glFinish();
-        seeks.push_back(secondsNow() - start);
-        for (int k = 1; k <= 5; ++k) {
-            const float at = time + float(k) / 60.0f;
-            start = secondsNow();
-            drawShowSessionFrame(session, index++, at, 1.0f / 60.0f);
+        for (PrerollTimes& entry : times) {
+            double start = secondsNow();
+            prerollTrail(session, entry.preroll, index, time, previous);
+            drawShowSessionFrame(session, index++, time, time - previous);
             glFinish();
-            frames.push_back(secondsNow() - start);
+            entry.seeks.push_back(secondsNow() - start);
+            for (int k = 1; k <= 5; ++k) {
+                const float at = time + float(k) / 60.0f;
+                start = secondsNow();
+                drawShowSessionFrame(session, index++, at, 1.0f / 60.0f);
+                glFinish();
+                entry.frames.push_back(secondsNow() - start);
+            }
         }
     }
-    std::printf("%dx%d: frame %.1f ms, seek redraw (trail emptied, %u frames of pre-roll, the frame) %.0f ms\n", width,
-                height, median(frames) * 1e3, preroll, median(seeks) * 1e3);
+    const uint32_t firstPreroll = times.front().preroll;
+    const double firstSeek = median(times.front().seeks);
+    for (const PrerollTimes& entry : times) {
+        const double seek = median(entry.seeks);
+        std::printf("%dx%d: frame %.1f ms, seek redraw (trail emptied, %u frames of pre-roll, the frame) %.0f ms",
+                    width, height, median(entry.frames) * 1e3, entry.preroll, seek * 1e3);
+        if (entry.preroll != firstPreroll)
+            std::printf(", %+.1f ms against %u frames", (seek - firstSeek) * 1e3, firstPreroll);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     releaseShowSession(session);
 }
@@ -123,23 +145,41 @@
     closeSongPlayer(player);
 }
 
+// "N[,N...]": the pre-roll lengths to time, in the order given, each held to
+// 0..kMaxPrerollFrames and kept once. False, with `prerolls` as it was, when
+// an entry is not a whole number.
+bool parsePrerollCounts(const char* text, std::vector<uint32_t>& prerolls) {
+    std::vector<uint32_t> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        const uint32_t count = uint32_t(std::min(std::max(0L, value), long(kMaxPrerollFrames)));
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    prerolls = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 10;
-    uint32_t preroll = kDefaultPrerollFrames;
+    std::vector<uint32_t> prerolls = {kDefaultPrerollFrames};
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         int w = 0;
         int h = 0;
         if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--preroll") && i + 1 < argc) {
-            preroll = uint32_t(std::min(std::max(0, std::atoi(argv[++i])), int(kMaxPrerollFrames)));
+        } else if (!std::strcmp(argv[i], "--preroll") && i + 1 < argc && parsePrerollCounts(argv[i + 1], prerolls)) {
+            ++i;
         } else if (parseBenchSize(argv[i], w, h)) {
             sizes.push_back({w, h});
         } else {
-            std::fprintf(stderr, "usage: edit_bench [--repeats N] [--preroll FRAMES] [WxH ...]\n");
+            std::fprintf(stderr, "usage: edit_bench [--repeats N] [--preroll FRAMES[,FRAMES...]] [WxH ...]\n");
             return 2;
         }
     }
@@ -148,7 +188,7 @@
     benchSoundSeek(repeats);
     HeadlessGl gl;
     if (!openBenchGl(gl, "edit_bench")) return 1;
-    for (const auto& size : sizes) benchDrawing(size.first, size.second, repeats, preroll);
+    for (const auto& size : sizes) benchDrawing(size.first, size.second, repeats, prerolls);
     closeHeadlessGl(gl);
     return 0;
 }
